Number fields that take a chain of numbers and operators misread a signed exponent. "1E-2" is split at the minus, as if it were a subtraction, so the user gets a wrong value. A sign directly behind a number's exponent letter should count as part of that number.

ParseNumberExpression walks the text one character at a time, and its cases for '+' and '-' always call evaluate() and then set pending. They never look at what has been collected in number. When the sign follows an exponent letter, the number is closed too early: for "1E-2" evaluate() sees "1E", and the 2 starts a new number that is subtracted. "1E" has no exponent digits, so the conversion probably refuses it and leaves the running value alone. The result is then most likely -2, and since code reports the last number, the caller probably gets no hint that anything went wrong.

The decision belongs where the sign is read, because that is the only point at which the collected text shows whether an exponent is still open. Running the whole text through ParseRealValue first would help a lone number but not a chain such as "10*1E-2+5". I put the test into a small helper, AwaitsExponentSign, which is true when the first E or e in number is also its last character and something stands before it. The '+' and '-' cases then differ only in the value of pending, so they can share one body.

With the new lines, "1E-2" is collected whole and should give 0.01. "2E+3" should give 2000, where the present lines most likely give 3. "1E2-3" still subtracts, because at the minus the collected text ends in a digit, so it stays at 97. A lone "E" before a sign also keeps its present path, since the helper wants at least one character before the letter. After "1E-" a second sign is an operator again, because the text no longer ends in the letter.

One difference shows in unfinished input: "2E-" now reaches the conversion with its sign, so it should still be refused, but the reported position probably moves one character further. A test should pin "1E-2", "2E+3", a lower-case "5e-1", the chain "10*1E-2+5" with 5.1, and "1E2-3" as the case where the minus must remain an operator. Floats call for a small tolerance there.

@@ -573,8 +573,19 @@
 
 float ParseRealValue(const std::string& text, int16_t& code) { return ParseRealValueText(text, code); }
 
+namespace {
+
+// True when the number collected so far ends in its exponent letter, so that a sign coming next
+// belongs to the exponent: "1E" is waiting for one, "1E2" and a lone "E" are not.
+bool AwaitsExponentSign(const std::string& number) {
+  return number.size() > 1 && number.find_first_of("Ee") == number.size() - 1;
+}
+
+}  // namespace
+
 // An operator first applies the waiting one to the number collected before it, then waits itself
 // for the next number. "10+5*2" runs 10, then 15, then 30, with no precedence for the product.
+// The sign of an exponent is no operator: "10*1E-2" is 10 times 0.01.
 float ParseNumberExpression(const std::string& text, int16_t& code) {
   enum TOperator { kPlus, kMinus, kTimes, kDivide };
   double accumulator = 0.0;
@@ -641,12 +652,13 @@
   for (char c : text) {
     switch (c) {
       case '+':
+      case '-':
+        if (AwaitsExponentSign(number)) {
+          number += c;
+          break;
+        }
         evaluate();
-        pending = kPlus;
-        break;
-      case '-':
-        evaluate();
-        pending = kMinus;
+        pending = c == '+' ? kPlus : kMinus;
         break;
       case '*':
       case 'x':
